The target units tests only ever follow one filled slot at a time. Real battle fields hold several targets, and their lists get reordered, shortened, thinned out by a kill or replaced by a bigger wave. A mix-up between slots would go unnoticed today.

Please cover a list of several targets through those changes, with every slot checked for its own object's unit, including when it is asked again. The existing single-slot changes should also show that a neighbouring slot is undisturbed. Please also cover a target destroyed a frame before its replacement appears. Only the tests should change.

The parameterized test builds one object `a` with one `StandIn`, asks `units.unitOf(0, &a)`, lets the case change the world, and asks slot 0 again with whatever the case returns. That pins down how a single slot reacts to its own history. It says nothing about a second slot, because index 0 is the only index the test uses.

The gap matters because `TargetUnits` stores one entry per list index, and the robots ask for many targets per tick. `unitOf` answers from an entry while that entry still holds the same object and its component lives, and otherwise goes to `lookUp`. Mistakes in such a store tend to concern the index: an entry written to the wrong place, or an entry left over after the list shifts. A test with one filled slot cannot tell a store per slot from a single shared entry that happens to check its object.

A reversed list makes this concrete. Take three targets A, B and C in slots 0, 1 and 2, each asked once, so that the entries hold their units. After the reversal, slot 0 holds C and slot 2 holds A, while slot 1 still holds B. The right answers are C's unit, B's unit and A's unit. The present test body never puts this question, since it passes one object to one index. Under the new check, each index is compared with the unit found directly on the object now at that index, so a stale answer of A's unit for slot 0 fails with its slot number in the message.

I considered turning the existing `Case` into a list-based one, so that a single table would serve everything. That would rewrite every current entry, including the ones that expect no unit at all, and it would blur what each of them says. A second, smaller table whose change function takes the whole list keeps the single-slot cases readable and leaves their expectations intact. The two tables share `unitOn` as the reference answer, because the correct unit is by definition the one that `getComponent<UnitTarget>()` finds on the object.

The list table needs only four changes. Reversing moves existing objects between existing slots. Removing the first target shifts the others down by one and leaves the last entry unused. Destroying the middle target and putting null in its place leaves a hole between two live neighbours. Replacing three destroyed targets with five new ones both invalidates the old entries and asks for indices 3 and 4, which the first list never reached. That last one depends on `lookUp` making room for higher indices, which it probably does, since a field's list can grow between waves.

Every slot is asked in two passes. After a change, the first question for a moved object has to find the unit again, and the second one can be answered from the entry that the first one left behind. Asking once would show only that the fresh search is right, and a wrong entry written during that search would stay hidden. For the same reason the single-slot test repeats its question for slot 0 after the change. For an empty slot both passes must give null, which is also what `unitOn` returns for a null object.

The single-slot cases gain a neighbour in slot 1 with its own unit. It is asked before the change and again after it, and the expected answer is the same `neighbourUnit` both times, because no case touches that object. Take `UnitDestroyed`: slot 0 must answer null, while slot 1 must still answer the neighbour's unit. If clearing slot 0 also cleared or overwrote slot 1, and the fresh answer were then wrong, this would show it. It costs a few lines and applies to every entry in the table.

One single-slot situation is also worth its own entry. `ObjectDestroyedThenANewOne` creates the replacement immediately after `destroyImmediate`, when the old object may still be in memory. The engine frees destroyed objects only after the current frame phase, so stepping a frame in between gives the allocator a chance to hand the same address to the new object. A comparison of raw pointers alone could then be fooled, whereas a weak reference to the dead object reads as null. The test cannot force the address to be reused, so it only asks for the right answer, which must hold either way.

The helper that builds targets uses `createWith<StandIn>` from the test world and takes the object back through `gameObject()`, so each target carries exactly one unit and the reference answer is unambiguous. Giving them all the same name is harmless, since nothing in the check looks at names. In the list test, `units` is declared after the world, as in the existing test, so its references are released before the world is torn down.

The new code also needs `<algorithm>` for `std::reverse`, `<cstddef>` for the slot index and `<vector>` for the list. The opening comment should also state the wider promise, that slots of one list do not disturb each other and that the list itself may change. No existing expectation is loosened: the original comparison for slot 0 stays, and the new checks come on top of it.

@@ -1,11 +1,15 @@
 // The units a field keeps beside its target list: a slot answers the unit of the object it
 // holds now, whatever the slot held before (another object, a destroyed one, one whose unit
-// was destroyed or added later).
+// was destroyed or added later). The slots of one list do not disturb each other, and each
+// still answers for its own object after the list was reordered, shortened or replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/testing/world.h"
@@ -40,6 +44,25 @@
     return obj ? obj->getComponent<UnitTarget>() : nullptr;
 }
 
+using TargetList = std::vector<engine::GameObject*>;
+
+// A target list of `count` new objects, each with a unit of its own.
+TargetList makeTargets(engine::testing::World& w, int count) {
+    TargetList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(&w.createWith<StandIn>("target").gameObject());
+    return list;
+}
+
+// Asks for every slot of the list in two passes: what the first pass looked up, the second may
+// answer from the cache.
+void expectUnits(TargetUnits& units, const TargetList& list) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(units.unitOf(i, list[i]), unitOn(list[i]))
+                << "slot " << i << ", pass " << pass;
+}
+
 const Case kCases[] = {
     {"SameObject", {[](auto&, engine::GameObject& a) { return &a; }, unitOn}},
     {"AnotherObject",
@@ -55,6 +78,14 @@
           engine::GameObject& b = w.create("b");
           b.addComponent<StandIn>();
           return &b;
+      },
+      unitOn}},
+    // A frame later the new object may lie where the destroyed one was.
+    {"ObjectDestroyedAFrameBeforeANewOne",
+     {[](engine::testing::World& w, engine::GameObject& a) {
+          engine::destroyImmediate(a);
+          w.step();
+          return &w.createWith<StandIn>("b").gameObject();
       },
       unitOn}},
     {"UnitDestroyed",
@@ -82,12 +113,52 @@
     engine::GameObject& a = w.create("a");
     StandIn& unit = a.addComponent<StandIn>();
     TargetUnits units;
+    engine::GameObject& neighbour = w.create("neighbour");
+    StandIn& neighbourUnit = neighbour.addComponent<StandIn>();
     ASSERT_EQ(units.unitOf(0, &a), &unit);
+    ASSERT_EQ(units.unitOf(1, &neighbour), &neighbourUnit);
     engine::GameObject* now = GetParam().step.change(w, a);
     EXPECT_EQ(units.unitOf(0, now), GetParam().step.expected(now));
+    EXPECT_EQ(units.unitOf(0, now), GetParam().step.expected(now)) << "asked again";
+    EXPECT_EQ(units.unitOf(1, &neighbour), &neighbourUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TargetUnitsCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ListCase {
+    const char* name;
+    // Changes the list (of three targets) after every slot was asked.
+    std::function<void(engine::testing::World&, TargetList&)> change;
+};
+
+const ListCase kListCases[] = {
+    {"Reversed", [](auto&, TargetList& list) { std::reverse(list.begin(), list.end()); }},
+    {"FirstRemoved", [](auto&, TargetList& list) { list.erase(list.begin()); }},
+    {"MiddleDestroyed",
+     [](auto&, TargetList& list) {
+         engine::destroyImmediate(*list[1]);
+         list[1] = nullptr;
+     }},
+    {"LongerNewWave",
+     [](engine::testing::World& w, TargetList& list) {
+         for (engine::GameObject* obj : list) engine::destroyImmediate(*obj);
+         list = makeTargets(w, 5);
+     }},
+};
+
+class TargetUnitsListCase : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(TargetUnitsListCase, EverySlotAnswersForItsOwnObjectAfterTheListChanged) {
+    engine::testing::World w;
+    TargetUnits units;
+    TargetList list = makeTargets(w, 3);
+    expectUnits(units, list);
+    GetParam().change(w, list);
+    expectUnits(units, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TargetUnitsListCase, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetUnits, AnObjectWithoutAUnitIsAskedAgainUntilItHasOne) {
